The sequence table in the booster bar tests can only describe taps. In play, the player also uses the armed booster on the board, and then taps the bar again. The table cannot express a use between taps, so it does not pin down what the bar looks like at that point or how the next tap behaves.

Let a sequence contain uses as well as taps, check both kinds of step against the same expected rows, and cover a use of each of the five boosters. A sequence whose expected rows do not match its steps in number should fail clearly.

The table drives a `BoosterArming` through lists of selection numbers. For every entry in `taps`, the loop calls `bar.set_booster_number(c.taps[i])` and compares the bar and the returned `ArmingChange` with the `After` row at the same index. That works well for tapping, but a tap is the only thing an entry can mean.

`BoosterArming` has a second transition, `used()`, which ends booster mode once the armed booster has been played on the board. In a real level the two alternate: the player arms, perhaps aims, uses the booster, then arms again. A mistake in how one transition prepares the state for the other shows up best in a mixed sequence, and the table has no way to write one.

The inset is where the two endings differ. The header gives `DISARMED_INSET` as 135.0 / 7.5, which is 18, and `DEFAULT_INSET` as 135.0 / 5, which is 27. Both endings leave state 0 and the kind "default", so the inset is what separates them in a row. At present the local constants in front of the table are only `armed` and `off`, so no row names the value that follows a use.

I could write a separate test for each mixed sequence, but each would repeat the eight comparisons that the loop already makes after every step. The rows already hold everything that a use changes, so it is cheaper and easier to read if a use becomes another kind of step. A struct with a step kind and a number would also work, but it would clutter the existing lists, which read nicely as plain names.

So I add a `USE` constant with the value -1 next to the selection numbers. It cannot collide with a real button, because those run from 1 to 5, and 0 already means that no booster is meant. The loop compares the entry with `USE` and then calls either `bar.used()` or `bar.set_booster_number()`, so the sentinel never reaches the bar as a selection number. Both calls return an `ArmingChange`, so the comparisons of `stopped` and `started` apply to both without change.

Take the steps rocket, rocket, rocket, use, rocket. The first three taps bring the rocket to state 3 with inset 0. The use then has to give armed 0, state 0, kind "default" and inset 27, with the rocket's animation stopped and none started. The last tap has to give state 1 with `stopped` equal to 0, because nothing was animating any more. If -1 stood in today's `taps` list, it would simply go to `set_booster_number`, whose header comment promises an arming step only for 1 to 5, so the sequence could not end the mode this way.

The second example is rainbow bomb, use, rainbow bomb, rainbow bomb. Its use must leave inset 27, while its final tap must leave inset 18. Having both endings in one sequence makes the distinction hard to lose: if `used()` ever took over the disarming value, or the reverse, one of those two rows would fail and its trace would name the step.

The other new sequences cover the remaining boosters and transitions. Dynamite and then the magnet are each armed and used. The magnet is replaced by the mixer before the use, so only the mixer may be reported as stopped. Dynamite is also tapped off, armed again and used, which takes the inset from 18 through 0 to 27. Together with the first two sequences, this gives each of the five boosters at least one use. I expect a tap after a use to behave as on a fresh bar, because the fields that a use resets are the public fields of the class, and the header declares no others.

A use with nothing armed is a different matter. The header describes `used()` as the armed booster being used, so I don't want the table to suggest any expectation for an idle bar. The loop therefore asserts `bar.armed()` before a use. If someone later writes a sequence that uses a booster after disarming it, the test stops with that message instead of comparing a result that nobody has defined.

The selection number needs one more comparison. The loop reads `boosters_number` only while the bar is armed, since a disarming tap leaves its value open. A use is stricter, because its header comment says that nothing is selected afterwards. The shared comparison would report 0 even if a stale number stayed behind, so after a use the loop also checks `boosters_number` directly. The rule for taps stays as loose as it is.

The row list also relies on a silent rule, namely one row per step. The loop indexes `after` by the position in the step list, so a missing row would read past the end of the vector, and a surplus row would go unnoticed. With longer mixed sequences that slip becomes more likely, so I assert that the two sizes match before the loop starts. All the existing sequences have matching lists, so the assertion changes nothing for them.

The wording has to follow. The list becomes `steps`, the trace says "after step", and the comments on the animation numbers and the insets have to mention a use as well as a tap. `Case` is local to the test, so the rename reaches no other code. The existing sequences keep their steps and rows, and the comparisons made for them stay in place. The program itself does not change, so the new rows only record behaviour that `BoosterArming` should already have.

@@ -1,4 +1,4 @@
-// The booster bar's arming state machine as a table of taps: what is armed after each tap,
+// The booster bar's arming state machine as a table of taps and uses: what is armed after each,
 // the rocket's aim and icon turn, which buttons' animations stop and start, and the board's
 // booster mode and hit inset.
 
@@ -15,25 +15,29 @@
 // The selection numbers run from 1 to 5, which leaves 0 free to mean that no booster is meant,
 // both in the expected rows and in the reported change.
 constexpr int ROCKET = 1, DYNAMITE = 2, MAGNET = 3, RAINBOW = 4, MIXER = 5;
+// A step of the table that uses the armed booster on the board instead of tapping a button. The
+// loop turns it into a call of used(), so it never reaches the bar as a selection number.
+constexpr int USE = -1;
 
 struct After {
     int armed;          // selection number armed, 0 for none
     int state;          // booster_state
     std::string_view kind;
-    double inset;
-    // Numbers of the buttons whose animation ends and begins with this tap, 0 for none. Aiming the
-    // rocket again names it in both, as its animation restarts; a first tap stops nothing and a
-    // disarming tap starts nothing.
+    double inset;       // tells a use from a disarming tap, which are alike in the fields above
+    // Numbers of the buttons whose animation ends and begins with this step, 0 for none. Aiming
+    // the rocket again names it in both, as its animation restarts; a first tap stops nothing, and
+    // neither a disarming tap nor a use starts anything.
     int stopped, started;
 };
 
 TEST(BoosterArming, TapSequencesArmDisarmAndAimAsTheBarShows) {
     const double armed = BoosterArming::ARMED_INSET, off = BoosterArming::DISARMED_INSET;
+    const double used = BoosterArming::DEFAULT_INSET;
     struct Case {
         const char* name;
-        std::vector<int> taps;
-        // Needs one row per tap, since the loop runs over the taps and reads this list at the same
-        // index.
+        std::vector<int> steps; // selection numbers to tap, or USE
+        // Needs one row per step, since the loop runs over the steps and reads this list at the
+        // same index.
         std::vector<After> after;
     };
     // Only the rocket has four states before it disarms; the other boosters go off on their second
@@ -68,20 +72,62 @@
          {{DYNAMITE, 1, "dynamite_sound", armed, 0, DYNAMITE},
           {0, 0, "default", off, DYNAMITE, 0},
           {DYNAMITE, 1, "dynamite_sound", armed, 0, DYNAMITE}}},
+        // A use leaves the default inset, where a disarming tap leaves DISARMED_INSET. The bar is
+        // then as at the start, so the next tap stops nothing and arms at state 1.
+        {"the rocket aimed down and used, then the rocket from up again",
+         {ROCKET, ROCKET, ROCKET, USE, ROCKET},
+         {{ROCKET, 1, "rocket_sound", armed, 0, ROCKET},
+          {ROCKET, 2, "rocket_sound", armed, ROCKET, ROCKET},
+          {ROCKET, 3, "rocket_sound", armed, ROCKET, ROCKET},
+          {0, 0, "default", used, ROCKET, 0},
+          {ROCKET, 1, "rocket_sound", armed, 0, ROCKET}}},
+        {"dynamite used, then the magnet used",
+         {DYNAMITE, USE, MAGNET, USE},
+         {{DYNAMITE, 1, "dynamite_sound", armed, 0, DYNAMITE},
+          {0, 0, "default", used, DYNAMITE, 0},
+          {MAGNET, 1, "magnet", armed, 0, MAGNET},
+          {0, 0, "default", used, MAGNET, 0}}},
+        {"the rainbow bomb used, then armed again and disarmed",
+         {RAINBOW, USE, RAINBOW, RAINBOW},
+         {{RAINBOW, 1, "rainbow_bomb_sound", armed, 0, RAINBOW},
+          {0, 0, "default", used, RAINBOW, 0},
+          {RAINBOW, 1, "rainbow_bomb_sound", armed, 0, RAINBOW},
+          {0, 0, "default", off, RAINBOW, 0}}},
+        {"the magnet switched for the mixer, the mixer used, then dynamite",
+         {MAGNET, MIXER, USE, DYNAMITE},
+         {{MAGNET, 1, "magnet", armed, 0, MAGNET},
+          {MIXER, 1, "mixer_sound", armed, MAGNET, MIXER},
+          {0, 0, "default", used, MIXER, 0},
+          {DYNAMITE, 1, "dynamite_sound", armed, 0, DYNAMITE}}},
+        {"dynamite disarmed, then armed again and used",
+         {DYNAMITE, DYNAMITE, DYNAMITE, USE},
+         {{DYNAMITE, 1, "dynamite_sound", armed, 0, DYNAMITE},
+          {0, 0, "default", off, DYNAMITE, 0},
+          {DYNAMITE, 1, "dynamite_sound", armed, 0, DYNAMITE},
+          {0, 0, "default", used, DYNAMITE, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoosterArming bar;
-        // A bar nobody has tapped holds the default inset, while a disarming tap is checked
-        // against DISARMED_INSET.
+        // A bar nobody has tapped holds the default inset, which a use brings back, while a
+        // disarming tap is checked against DISARMED_INSET.
         EXPECT_EQ(bar.piece_quad_intent, BoosterArming::DEFAULT_INSET);
-        for (std::size_t i = 0; i < c.taps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "after tap " << i + 1);
-            const ArmingChange change = bar.set_booster_number(c.taps[i]);
+        ASSERT_EQ(c.steps.size(), c.after.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+            const bool use = c.steps[i] == USE;
+            if (use) {
+                // Only an armed booster can be used; a sequence that does otherwise is a mistake.
+                ASSERT_TRUE(bar.armed());
+            }
+            const ArmingChange change = use ? bar.used() : bar.set_booster_number(c.steps[i]);
             const After& want = c.after[i];
             // The number is read only while the bar is armed, so the table does not fix what it
-            // holds after a disarming tap.
+            // holds after a disarming tap. A use is stricter and leaves nothing selected.
             EXPECT_EQ(bar.armed() ? bar.boosters_number : 0, want.armed);
+            if (use) {
+                EXPECT_EQ(bar.boosters_number, 0);
+            }
             // Despite its name, the counter is expected to hold the selection number, not a count
             // of taps: after three taps on the rocket it is still 1.
             EXPECT_EQ(bar.click_counter, want.armed);
